When bdtag set cannot read the file given to --cover, it says the file is not a JPEG picture, which is wrong for a missing or protected file. For an unreadable --lyrics-file it says only that reading failed, without the cause. Both options should report that the file could not be read and give the system's reason, so that users know what to fix. A readable file that is no JPEG picture keeps today's message.

The two options that name an input file lose the cause of a failed read in different ways. ReadTextFile calls ReadFileBytes without its optional error argument and turns a failure into std::nullopt, so AddLyricsFile can only answer "не удалось прочитать " and the path. ConfigureEditor is worse. It calls picture.LoadFromFile(options.CoverFile), whose single bool covers both an unreadable file and bytes that do not decode as JPEG, and it answers " не изображение JPEG" in either case. A typing mistake in the path therefore sends the user off to examine a picture that does not exist.

ReadFileBytes already reports an errno value through its third parameter, and SystemErrorMessage turns such a value into text for the user, including the program's own codes such as kNotRegularFile. I replace ReadTextFile with ReadOptionFile, which fills a string and returns the usage error or "", the convention AddLyricsFile and ConfigureEditor already follow. Both of them use it, so the wording for an unreadable file is the same for both options. For the cover I then pass the bytes to TCoverImage::LoadFromBytes, which returns false only for bytes that do not decode as JPEG. That leaves " не изображение JPEG" for exactly the case it describes. I could instead keep LoadFromFile and read the file again after a failure to find out why, but that would open the file twice, and the second attempt could end differently from the first.

Take --cover front.jpg where front.jpg does not exist. Today the error is "front.jpg не изображение JPEG". With the change it is "не удалось прочитать front.jpg (…)", where the parentheses hold the system's message for ENOENT. If front.jpg exists but holds plain text, the read succeeds, LoadFromBytes refuses the bytes, and the error stays "front.jpg не изображение JPEG". For --lyrics-file words.txt with a missing file, today's "не удалось прочитать words.txt" stays as the beginning of the message and gains the reason in parentheses. The parentheses match the way TBatchResult lists a failure, as a name followed by its reason.

The read happens only when the action is TCoverAction::Set. Deleting a cover still hands an empty picture to SetCoverToWrite and never touches CoverFile. An empty cover file reads successfully and gives no bytes, so it should still be reported as no JPEG picture, because empty data cannot decode as one. Lyrics that are read successfully go through AddField with kLyricsFileOption as before, so their UTF-8 check still names that option. The rest of the program probably needs nothing, since both errors travel as the same returned strings.

A test should pin down a missing cover file, expecting the read failure and not the JPEG message, and a readable text file given as the cover, expecting the JPEG message unchanged. A missing lyrics file should give the path followed by a reason. Comparing that reason with SystemErrorMessage(ENOENT) is safer than a fixed text, because the system's wording can vary.

@@ -99,10 +99,12 @@
   return text;
 }
 
-std::optional<std::string> ReadTextFile(const std::string& path) {
-  std::string bytes;
-  if (!ReadFileBytes(path, bytes)) return std::nullopt;
-  return bytes;
+// Reads the whole file an option names into `bytes`. The usage error with the system's reason,
+// or "".
+std::string ReadOptionFile(const std::string& path, std::string& bytes) {
+  int error = 0;
+  if (ReadFileBytes(path, bytes, &error)) return "";
+  return "не удалось прочитать " + path + " (" + SystemErrorMessage(error) + ")";
 }
 
 // The same action given twice is accepted; --cover together with --delete-cover is a usage error.
@@ -126,9 +128,9 @@
 
 // File bytes pass through the same UTF-8 check and line-break conversion as --lyrics.
 std::string AddLyricsFile(const std::string& path, TSetOptions& options) {
-  std::optional<std::string> lyrics = ReadTextFile(path);
-  if (!lyrics) return "не удалось прочитать " + path;
-  return AddField(*FieldOfOption("--lyrics"), std::move(*lyrics), options, kLyricsFileOption);
+  std::string lyrics;
+  if (std::string error = ReadOptionFile(path, lyrics); !error.empty()) return error;
+  return AddField(*FieldOfOption("--lyrics"), std::move(lyrics), options, kLyricsFileOption);
 }
 
 // Accepts 1 to INT_MAX, because 0 stands for song files.
@@ -244,8 +246,12 @@
   for (const TFieldValue& field : options.Fields) editor.SetField(field.Option->Field, field.Value);
   if (options.Cover != TCoverAction::Keep) {
     TCoverImage picture;
-    if (options.Cover == TCoverAction::Set && !picture.LoadFromFile(options.CoverFile))
-      return options.CoverFile + " не изображение JPEG";
+    if (options.Cover == TCoverAction::Set) {
+      // A file that cannot be read is told apart from one that holds no JPEG picture.
+      std::string bytes;
+      if (std::string error = ReadOptionFile(options.CoverFile, bytes); !error.empty()) return error;
+      if (!picture.LoadFromBytes(std::move(bytes))) return options.CoverFile + " не изображение JPEG";
+    }
     editor.SetCoverToWrite(std::move(picture));
   }
   return ConfigureRegRep(options.Replace, editor.RegRep());
